Several graph data checks would still pass if the behaviour they describe were broken. The check that the position being written does not affect the order gives the leading series the larger value there as well. Reordering is judged by names alone, pruning is never tried on a series whose newest value is 0 but which has older data, and a write to a negative slot could land in slot 0 unnoticed. The comment about the unstable sort also sits on the wrong case. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in the check for write position 0. After the first `NewPoints`, the test asserts that the order is B, A, so slot 0 holds B and slot 1 holds A. It then calls `SetValuesP(1, 1.0f)` and `SetValuesP(0, 5.0f)`, which gives A the value 1 and B the value 5 at the position being written. The comment says this position does not count, but B leads there too. The slot numbers were probably chosen with the creation order in mind, where A was in slot 0.

With those values, a `ReorderSeries` that wrongly looked at position 0 would compare 5 with 1 and keep B, A. The correct one compares 9 with 0 at position 1000 and also keeps B, A. The expectation therefore cannot tell the two apart. If B gets 1 and A gets 5, the wrong version yields A, B while the correct one still yields B, A, so the same expectation starts to mean what its comment says.

I also want to show that the values at position 0 really would reverse the order, so that the test cannot slip back into agreement by accident. One more `NewPoints` closes position 0, and then 5 for A beats 1 for B, so the names must become A, B. Before that, I check that the two values are still in the slots where they were stored, which confirms that the reordering left them alone.

The sorting table has a smaller fault of the same kind. The row with 2, 1, 3 is labelled as showing an exchange sort that is not stable, but its values are all different, so any descending sort gives CAB. The row that shows it is 0, 0, 5, 0: a stable sort would give CABD, while the expected CBAD comes from C trading places with A. The comment belongs there, because a reader who trusts it today could drop the informative row and keep the other one.

That test also compares only the concatenated names, and every series is created with colour 0. A reorder that exchanged names but left values or colours behind would go unnoticed. I give each series its own colour, one more than its index, and look up by the expected letter which value and colour each slot must hold. For CAB with 2, 1, 3, slot 0 must hold 3 with colour 3, slot 1 must hold 2 with colour 1, and slot 2 must hold 1 with colour 2. The loop runs over the case's own data instead of the reported series count, so a wrong count cannot make it index past the expected order.

In the pruning test, the name check has `c.remaining <= c.live` in its loop condition. For the case with 10 live series and 1 zero series at position 100, 11 remain, the condition is false at once and no name is examined. The same happens with 9 and 1, where 10 remain. The redraw sorts by the newest closed value, and live series get at least 1, so the live ones must stand first and a kept zero series after them. Expecting L below `c.live` and Z from there on covers every case and asks for the same L names as before wherever the old loop ran.

The pruning cases share a deeper weakness: every live series receives its value at the very point that the checking redraw closes. Pruning by the newest value instead of the sum over the ring would pass all of them. `KillZeroValuedSeries` and `RedrawGraph` are both documented in terms of sums, so this distinction is the heart of the rule.

To separate the two, I put values into eleven series at position 99, add one series that never gets a value, and let two points pass. The redraw at write position 101 then sees 0 as the newest value everywhere. A rule based on the newest value would treat all twelve alike, whereas the rule based on the sum removes only the empty one and leaves eleven. I keep this outside the table, because an extra column for the age of the values would complicate every row for one scenario.

For indexes outside the tables, the test compares the names and the value in slot 40. `SetValuesP(-3, 1.0f)` could be clamped to slot 0 and overwrite the 2 that A holds there, and neither comparison would notice. The accessors in the class do clamp negative indexes to 0, so this is a believable mistake for a setter. Checking that A still has 2 and the colour 0x102030 closes that hole.

None of this needs a change in `GraphData`, since each new expectation follows from its documented behaviour and from what the neighbouring checks already require. I considered loosening nothing and moving nothing into shared helpers: each scenario is short, and keeping the values next to the expectation makes it easier to see why a wrong implementation would fail.

@@ -136,19 +136,26 @@
       {{1, 2, 3}, "CBA"},
       {{3, 2, 1}, "ABC"},
       {{1, 3, 3}, "BCA"},  // equal values are not exchanged with each other
-      {{2, 1, 3}, "CAB"},  // an exchange sort, not a stable one
-      {{0, 0, 5, 0}, "CBAD"},
+      {{2, 1, 3}, "CAB"},
+      {{0, 0, 5, 0}, "CBAD"},  // an exchange sort, not a stable one: C trades places with A
   };
   for (const Case& c : cases) {
     GraphData g;
     for (size_t i = 0; i < c.newest.size(); ++i) {
-      g.AddSeries(std::string(1, static_cast<char>('A' + i)), 0);
+      g.AddSeries(std::string(1, static_cast<char>('A' + i)), static_cast<int32_t>(i) + 1);
       g.SetValuesP(static_cast<int16_t>(i), c.newest[i]);
     }
     g.NewPoints(200);  // closes the point and reorders
     std::string order;
     for (int j = 0; j < g.SeriesCount(); ++j) order += g.Name(j);
     EXPECT_EQ(order, c.order);
+    // Every series takes its values and its colour along to the new slot.
+    for (size_t j = 0; j < c.newest.size(); ++j) {
+      const int slot = static_cast<int>(j);
+      const int from = c.order[j] - 'A';
+      EXPECT_EQ(g.Value(0, slot), c.newest[static_cast<size_t>(from)]) << c.order << " slot " << slot;
+      EXPECT_EQ(g.Colour(slot), from + 1) << c.order << " slot " << slot;
+    }
   }
 }
 
@@ -160,10 +167,17 @@
   d.NewPoints(200);
   ASSERT_EQ(d.WritePosition(), 0);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"B", "A"}));
-  d.SetValuesP(1, 1.0f);  // the position being written does not count
-  d.SetValuesP(0, 5.0f);
+  // The position being written does not count: A (now in slot 1) leads there, B stays first.
+  d.SetValuesP(0, 1.0f);
+  d.SetValuesP(1, 5.0f);
   d.ReorderSeries();
   EXPECT_EQ(Names(d), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(d.Value(0, 0), 1.0f);
+  EXPECT_EQ(d.Value(0, 1), 5.0f);
+  // Once position 0 is closed, the same values decide.
+  d.NewPoints(200);
+  ASSERT_EQ(d.NewestPosition(), 0);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GraphDataTest, ZeroSumSeriesArePrunedOnlyWhenMoreThanTenExistAtMultiplesOf101) {
@@ -191,7 +205,27 @@
     g.NewPoints(200);
     ASSERT_EQ(g.WritePosition(), c.redrawAt);
     EXPECT_EQ(g.SeriesCount(), c.remaining) << c.live << "+" << c.zero << " at " << c.redrawAt;
-    for (int j = 0; j < g.SeriesCount() && c.remaining <= c.live; ++j) EXPECT_EQ(g.Name(j)[0], 'L');
+    // The live series all stay and lead; a zero one that was kept stands after them.
+    for (int j = 0; j < g.SeriesCount(); ++j) {
+      EXPECT_EQ(g.Name(j)[0], j < c.live ? 'L' : 'Z') << c.live << "+" << c.zero << " at " << c.redrawAt;
+    }
+  }
+  // The sum over the ring decides, not the newest value: series back at 0 stay for an older one.
+  GraphData g;
+  AdvanceTo(g, 99);
+  for (int i = 0; i < 11; ++i) {
+    g.AddSeries(std::string("L").append(std::to_string(i)), 0);
+    g.SetValuesP(static_cast<int16_t>(i), 1.0f + i);
+  }
+  g.AddSeries("Z", 0);
+  g.NewPoints(200);
+  EXPECT_EQ(g.SeriesCount(), 12);
+  g.NewPoints(200);
+  ASSERT_EQ(g.WritePosition(), 101);
+  EXPECT_EQ(g.SeriesCount(), 11);
+  for (int j = 0; j < g.SeriesCount(); ++j) {
+    EXPECT_EQ(g.Name(j)[0], 'L');
+    EXPECT_EQ(g.Value(g.NewestPosition(), j), 0.0f);
   }
 }
 
@@ -281,6 +315,8 @@
   d.SwapSeries(0, 41);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"A"}));
   EXPECT_EQ(d.Value(0, 40), scratch);
+  EXPECT_EQ(d.Value(0, 0), 2.0f);  // a negative index does not end up in slot 0
+  EXPECT_EQ(d.Colour(0), 0x102030);
 }
 
 TEST(GraphTexts, NumbersLabelsAndKinds) {
